GapStore::Check() should return an empty string only when the bytes and the line index agree, but today it only asks the index whether it is consistent with itself and with the text length. An index with the right length but a line start in the wrong place, a missing line or a surplus line can pass. Make the check compare the index with the line feeds actually in the text, and also reject an impossible gap position or length. The returned text should say what is wrong and where. Results for a sound store, and faults the index already reports, stay as they are.

GapStore::Check() is one line at present: it returns lines_.Check(Length()). The only thing that reaches the index is a number, the text length, so no byte of the text takes part in the comparison. LineIndex promises with that call that its starts ascend, that the first is 0 and that the last entry equals the text length. TextStore, however, promises an empty string when the bytes and their index agree, and that is a stronger statement than the gap buffer currently verifies.

The difference matters because the gap buffer is kept to compare the piece tree against. A reference whose own check overlooks a misplaced line start is a weak reference: a later disagreement between the two stores would give no hint about which one is wrong. The faults most likely to occur here are also the ones that slip through, namely a line feed missed by the scan after an insertion, or a position that is off by one.

Take the text "ab\ncd\n", which is 6 bytes long with line feeds at 2 and 5. The correct starts are 0, 3 and 6, followed by the final entry 6. Suppose the index holds 0, 2 and 6 with the same final entry. These values ascend, begin with 0 and end at the length, so by the index's stated rules the present Check() returns an empty string. With the new check, the first line feed calls for a start at 3, line 1 is found at 2, and with the gap at the end the result is "line 1 starts at 2, not right after a line feed (gap at 6)".

A missing line is the opposite case. For the same text, let the index hold only 0 and 6 plus the final entry 6. The present check again has no reason to object. The new one finds the line feed at 2, expects a start at 3, sees that the next indexed start is 6, and reports "the line feed at 2 starts no line (gap at 6)". I want these two messages to differ, because one points to a line that was not removed or was shifted wrongly, and the other to a line that was never added.

The comparison itself is a walk through the text that carries the number of the next expected line, beginning with 1, since line 0 has no line feed before it and its start is covered by the index's own check. Each line feed must lead exactly to that line's start. If the indexed start is larger, or no such line is left, the line feed has no line; if it is smaller, the line has no line feed. When they are equal, the walk goes on to the next line.

One case is left after the last line feed: the index may hold more lines than the text has line feeds. For "ab\ncd" with starts 0, 3 and 5 and a final entry of 5, the walk matches line 1 at 3 and then runs out of text while line 2 remains. Finish() therefore compares the expected line with Lines() and reports line 2 as a start that does not follow a line feed.

The opposite overrun needs care as well. LineStart(Lines()) is valid but returns the text length, not the start of a line. For a text that ends in a line feed, that value equals the start the walk expects, so an index lacking its last line would appear to match. Match() therefore tests line_ == store_.Lines() before it reads a start.

The tempting shortcut is to run CollectLineStarts again and compare its batches with the index. I decide against it, because IndexInserted() fills the index with that same function. If it skipped a line feed, both sides would skip it and the check would agree with the error. A plain std::memchr loop is slower to no harmful degree in a diagnostic function, is easy to trust, and keeps the two scans independent of each other.

The text has to be read through VisitSpans(), since it lies in up to two pieces around the gap. That interface takes a function pointer and a void* context, and both Cut() and IndexInserted() already write the adapter by hand, each with its own cast. Check() would be the third such place. I therefore put the adapter into one small template, ForEachSpan, and let all three use it. Cut() still appends each span to slice->bytes, and IndexInserted() still passes each span with its running position to CollectLineStarts and calls flush() at the end.

The alternative for the walk would be to call SpanAt() repeatedly, but that needs its own loop and offset arithmetic, whereas VisitSpans() already takes a range and stops when the visitor returns false. That early stop suits the check: Feed() returns false at the first fault, so the message describes the earliest disagreement and not a consequence of it. The position kept in pos_ continues from one span to the next, so a line that crosses the gap is handled like any other.

Before any byte is read, the gap itself has to make sense. A gap start below 0 or beyond the length, or a negative gap length, would make the span pointers meaningless, so Check() reports that state instead of walking. I place this test after lines_.Check(Length()), so that a fault the index already finds is still returned first and with its present text. An empty text needs no special treatment: there is no span to visit, Lines() is 1, and Finish() has nothing left over.

The new messages about line starts end with the gap position. Edits happen at the gap, and the bytes change from one span to the other there, so whoever reads the message can see at once whether the fault lies next to the latest edit. The index's own message does not get this suffix, because callers may probably compare or print it as it is.

The price is that Check() now reads the whole text and looks up one start per line, where previously it did not read the text at all. That is acceptable for a function whose purpose is verification, but it still has to be checked that no caller runs it during ordinary editing. The comment above IndexInserted() also has to change: it calls that function the one place where line ends are looked for, which is no longer true once the check looks for them too.

Tests should pin down that Check() stays empty for an empty store, for text with and without a final line feed, and after inserting, cutting, restoring and replacing spans with line feeds on both sides of the gap. Inserts longer than one batch of line starts belong there too. The failing results are harder to reach, because the public interface keeps the index in step by itself. A deliberate temporary error in the scan is the practical way to see both messages, and the sequences above then become tests that can really fail.

@@ -1,10 +1,13 @@
-// The gap buffer's edits and the upkeep of its line index.
+// The gap buffer's edits, the upkeep of its line index, and the check that
+// the two agree.
 #include "mle/model/gapstore.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -65,6 +68,74 @@
     }
 }
 
+// VisitSpans for a callable: visit(p, len) returns false to stop.
+template <class Visit>
+void ForEachSpan(const GapStore& store, IPT pos, IPT n, Visit&& visit)
+{
+    using Target = std::remove_reference_t<Visit>;
+    store.VisitSpans(
+        pos, n,
+        [](void* context, const char* p, IPT len) -> bool { return (*static_cast<Target*>(context))(p, len); },
+        &visit);
+}
+
+// Compares the line starts of a store with the line feeds in its text, which
+// is fed in from the start, span by span. The line feeds are looked for
+// without CollectLineStarts, so that a mistake made there is found here.
+class LineStartCheck {
+public:
+    explicit LineStartCheck(const GapStore& store) : store_(store) {}
+
+    // Takes the next len bytes of the text; false once something is wrong.
+    bool Feed(const char* p, IPT len)
+    {
+        const char* const end = p + len;
+        for (const char* at = p; at < end; ++at) {
+            at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+            if (at == nullptr)
+                break;
+            if (!Match(pos_ + static_cast<IPT>(at - p) + 1))
+                return false;
+        }
+        pos_ += len;
+        return true;
+    }
+
+    // After the last span: what is wrong, or empty. Lines still expected
+    // now have no line feed.
+    std::string Finish()
+    {
+        if (fault_.empty() && line_ < store_.Lines())
+            fault_ = StrayLine();
+        return fault_;
+    }
+
+private:
+    // A line feed was found right before `start`: the next line begins there.
+    bool Match(IPT start)
+    {
+        // LineStart(Lines()) is the text length, not a line's start.
+        if (line_ == store_.Lines() || store_.LineStart(line_) > start)
+            fault_ = "the line feed at " + std::to_string(start - 1) + " starts no line";
+        else if (store_.LineStart(line_) < start)
+            fault_ = StrayLine();
+        else
+            ++line_;
+        return fault_.empty();
+    }
+
+    std::string StrayLine() const
+    {
+        return "line " + std::to_string(line_) + " starts at " + std::to_string(store_.LineStart(line_)) +
+               ", not right after a line feed";
+    }
+
+    const GapStore& store_;
+    IPT pos_ = 0;  // where the next span starts
+    IPT line_ = 1; // the line the next line feed must start
+    std::string fault_;
+};
+
 struct CopiedSlice final : TextSlice {
     std::string bytes;
     IPT Length() const override { return static_cast<IPT>(bytes.size()); }
@@ -76,13 +147,10 @@
 {
     auto slice = std::make_unique<CopiedSlice>();
     slice->bytes.reserve(static_cast<std::size_t>(n));
-    VisitSpans(
-        pos, n,
-        [](void* context, const char* p, IPT len) {
-            static_cast<std::string*>(context)->append(p, static_cast<std::size_t>(len));
-            return true;
-        },
-        &slice->bytes);
+    ForEachSpan(*this, pos, n, [&](const char* p, IPT len) {
+        slice->bytes.append(p, static_cast<std::size_t>(len));
+        return true;
+    });
     Delete(pos, n);
     return slice;
 }
@@ -163,7 +231,8 @@
     IndexInserted(first, oldEnd - first + growth);
 }
 
-// The one place where line ends are looked for: after bytes went in.
+// The one place where line ends are looked for to be indexed: after bytes
+// went in. Check looks for them again, only to compare.
 void GapStore::IndexInserted(IPT pos, IPT n)
 {
     const IPT line = lines_.LineFromPosition(pos);
@@ -177,15 +246,11 @@
         count = 0;
     };
     IPT at = pos;
-    auto scan = [&](const char* p, IPT len) {
+    ForEachSpan(*this, pos, n, [&](const char* p, IPT len) {
         CollectLineStarts(p, len, at, batch, count, flush);
         at += len;
         return true;
-    };
-    VisitSpans(
-        pos, n,
-        [](void* context, const char* p, IPT len) { return (*static_cast<decltype(scan)*>(context))(p, len); },
-        &scan);
+    });
     flush();
 }
 
@@ -199,7 +264,20 @@
 
 std::string GapStore::Check() const
 {
-    return lines_.Check(Length());
+    std::string fault = lines_.Check(Length());
+    if (!fault.empty())
+        return fault;
+    // The spans can be read only when the gap lies within the text.
+    const IPT split = text_.GapStart();
+    if (split < 0 || split > Length() || text_.GapLength() < 0)
+        return "a gap at " + std::to_string(split) + " of length " + std::to_string(text_.GapLength()) +
+               " does not fit a text of length " + std::to_string(Length());
+    LineStartCheck check(*this);
+    ForEachSpan(*this, 0, Length(), [&](const char* p, IPT len) { return check.Feed(p, len); });
+    fault = check.Finish();
+    if (!fault.empty())
+        fault += " (gap at " + std::to_string(split) + ")";
+    return fault;
 }
 
 } // namespace mle
